When the system's temporary folder is missing, or the working folder is gone while a relative path is given, `ReadDumpSource` throws a filesystem exception instead of returning an error. Its callers expect a `Result`, so the person restoring a dump gets no explanation. These two failures should come back as ordinary errors with a Spanish message. The function also holds the upload, stored name, address and path lookups in one long body, with the path lookup nested deepest; each should stand on its own. Their order, the present error texts and the accepted sources must stay as they are.

`ReadDumpSource` returns `Result<DumpSource>`, and nearly every failure in it follows that contract: a spool that cannot be created, a download that fails and a path outside the roots all end in `Fail` or `std::unexpected`. Two standard library calls do not follow it. `std::filesystem::temp_directory_path()` and `std::filesystem::absolute()` are both used in their plain overloads, which report a system failure by throwing `std::filesystem::filesystem_error`.

The first one matters when the environment names a temporary folder that does not exist or is not a directory. The call sits in the argument list of `files::NewTempFile`, so it throws before `NewTempFile` runs. The check `if (!spool)` right below looks as if it covers the creation of the temporary file, but it is never reached in that case. The same expression appears twice, once for an upload part held in memory and once for a download.

The second one is rarer. `absolute` needs the working folder when the `path` field holds a relative path. If that folder has been deleted under the running process, the lookup fails and the exception leaves the function. For a path that is already absolute, the working folder plays no part.

The console handlers call this function and then use the result as a value, so an exception skips the answer they would build from an error. What the server does with it is outside these lines; it is probably a bare server error. In either case the person at the console does not learn that the temporary folder is the problem, although that is something the machine's administrator can put right.

The remedy for both is the overload that takes a `std::error_code`. A `try` block around the whole body would also work, but it would catch failures from unrelated calls and could not tell which step failed without more bookkeeping. Checking `ec` at the call keeps the style of the surrounding code, where each fallible step is tested on the spot and returned with its own message.

Since the temporary file is created in two places, I put the lookup and the call to `NewTempFile` into one helper, `NewSpool`. Both callers keep their own context: the upload still wraps a failure with "guardando archivo" and the download with "descargando respaldo JSON". The helper passes on whatever error `NewTempFile` gives, so a failure that is reported today keeps its text. Only the case that throws today gets a new one.

Take a form whose `url` field is filled in while `TMPDIR` names a folder that does not exist. At present `temp_directory_path()` throws and no `Result` is produced. With the helper, the function returns "descargando respaldo JSON: la carpeta de archivos temporales no está disponible", because `Fail` with a context joins context and cause with a colon. For an upload held in `f.content`, the same cause follows "guardando archivo". An upload that already has a `content_file` needs no spool, so it succeeds today and goes on succeeding.

For the path, take "bk/x.json" with the working folder at /srv. Today `clean` becomes "/srv/bk/x.json", and it is the same afterwards, because `lexically_normal` still runs on the absolute form. If the working folder is gone, today's call throws, while the new check returns "la ruta bk/x.json no se puede resolver". I quote the path as typed there, since no absolute form exists yet. I do not send this error through `Unopened`: nothing has shown that the file is missing, so `missing_message` would be wrong.

I leave the system's own words out of both new messages. The console speaks Spanish to the shop's owner, and the comment on `Unopened` already prefers naming the thing over repeating the system's wording. The cost is that the exact error code is lost. I accept that, because each message points at one specific folder or path, and that is where somebody has to look.

The second half of the work is the shape of the function. One `DumpSource out` is shared by four branches, and the path branch sits inside two conditions and then a loop with further conditions. That depth makes it hard to see which exits mean "this source is not named" and which mean "this source is named and failed". The rule that the first named source decides depends on exactly that distinction, so I want it in the types.

Each lookup therefore becomes a function that returns `std::optional<Result<DumpSource>>`, under the alias `Found`. An empty optional means that the form does not name the source and the search goes on. A value means that the search is over, whether it holds a dump or an error. A plain `Result` with a special "not named" error would be easy to confuse with a real failure, and a boolean with an output parameter would be clumsier than what the standard library already offers. `ReadDumpSource` is then left with the order of the four calls and the final `none_message`.

The risk in such a split is changing the precedence by accident. A stored name that fails its check must still return its error and not fall through to the address; it does, because the optional holds the failed `Result`, and testing an optional only asks whether it is engaged. In the path lookup the loop keeps its logic: the first root that accepts the path wins, and only an error that does not end with "fuera de la carpeta de respaldos" replaces the general refusal. With no `path_roots`, the `path` field is still not read, since that test comes first.

Ownership needs a short check too. `out.path` is a copy of the name that `temporary` points to, and the file goes when the last copy of that pointer goes. Moving the `Result` out of the optional carries the shared pointer along, so the temporary file outlives the helper functions exactly as it outlives the single function now. The aliases and helpers belong in the unnamed namespace next to `Unopened`, so the interface in the header does not move.

Tests should set `TMPDIR` to a missing folder and check that both an in-memory upload and a filled `url` field return an error with the right context, restoring the variable afterwards. Another should enter a scratch folder, remove it, submit a relative `path` and expect an error value, then change back to the former folder. For the split, I would pin the order: a form with both a refused stored name and a valid path returns the refusal, and a form that names nothing returns `none_message`. A file field with a blank filename next to a stored name should still resolve to the stored file.

@@ -2,7 +2,8 @@
  * Turns a submitted form into one dump file on disk that a restore can read as a stream.
  * ReadUploadForm parses the request body first, and ReadDumpSource then tries the upload, the
  * stored name, the address and the path, in that order. The first source named decides: if it
- * fails, its error is returned and the later ones are not tried. Uploads and downloads end in
+ * fails, its error is returned and the later ones are not tried. A temporary or working folder
+ * that is needed and cannot be had is such a failure too. Uploads and downloads end in
  * temporary files owned by the result, while stored files and paths are used in place once
  * ResolveInside accepts them.
  */
@@ -13,6 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -85,9 +89,20 @@
   return std::unexpected(err);
 }
 
-}  // namespace
-
-Result<DumpSource> ReadDumpSource(const server::Request& form, const SourceRules& rules) {
+// What the lookup of one source gives: nullopt when the form does not name that source, so the
+// next one is tried; otherwise the dump, or the error that ends the search.
+using Found = std::optional<Result<DumpSource>>;
+
+// An empty temporary file for an upload or a download. The folder is asked for with an error
+// code because the plain overload throws, for instance when TMPDIR names no folder.
+Result<std::shared_ptr<const std::string>> NewSpool() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return Fail("la carpeta de archivos temporales no está disponible");
+  return files::NewTempFile(dir.string(), "pos-dump-");
+}
+
+Found UploadSource(const server::Request& form) {
   DumpSource out;
   // A file field left empty by the browser arrives without a name: it does not count.
   for (const server::FormFile& f : form.files) {
@@ -97,7 +112,7 @@
         out.temporary = f.content_file;
       } else {
         // A part held in memory (a form not read from a file) is spooled like a download.
-        auto spool = files::NewTempFile(std::filesystem::temp_directory_path(), "pos-dump-");
+        auto spool = NewSpool();
         if (!spool) return Fail("guardando archivo", spool.error());
         if (auto st = files::WriteAtomic(**spool, f.content, 0600, files::Flush::kNone); !st)
           return Fail("guardando archivo", st.error());
@@ -109,6 +124,11 @@
       return out;
     }
   }
+  return std::nullopt;
+}
+
+Found StoredSource(const server::Request& form, const SourceRules& rules) {
+  DumpSource out;
   if (std::string name = text::Trim(form.PostFormValue(rules.stored_field)); !name.empty()) {
     // `rules.names` is dereferenced unchecked: it must be set wherever the form can carry the
     // stored field.
@@ -120,8 +140,13 @@
     out.path = std::move(*full);
     return out;
   }
+  return std::nullopt;
+}
+
+Found URLSource(const server::Request& form, const SourceRules& rules) {
+  DumpSource out;
   if (std::string url = text::Trim(form.PostFormValue("url")); !url.empty()) {
-    auto spool = files::NewTempFile(std::filesystem::temp_directory_path(), "pos-dump-");
+    auto spool = NewSpool();
     if (!spool) return Fail("descargando respaldo JSON", spool.error());
     if (auto st = FetchDumpURLToFile(url, rules.fetch, **spool); !st) {
       return std::unexpected(st.error());
@@ -132,32 +157,49 @@
     out.url = std::move(url);
     return out;
   }
-  if (!rules.path_roots.empty()) {
-    if (std::string path = text::Trim(form.PostFormValue("path")); !path.empty()) {
-      // A relative path is taken from the working folder and its dots are folded as text: in /srv,
-      // "bk/../x.json" becomes "/srv/x.json". Links are left to ResolveInside.
-      const std::string clean =
-          std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
-      Result<std::string> found =
-          Fail(fmt::format("la ruta {} está fuera de las carpetas de respaldo", clean));
-      for (const std::string& root : rules.path_roots) {
-        auto resolved = ResolveInside(root, clean);
-        if (resolved) {
-          found = std::move(resolved);
-          break;
-        }
-        // Being outside one root says nothing about the next, so only other failures replace the
-        // general refusal. A file missing in the first root and outside the second is thus still
-        // reported as missing.
-        if (!resolved.error().Message().ends_with("fuera de la carpeta de respaldos"))
-          found = resolved;
-      }
-      if (!found) return Unopened(found.error(), rules);
-      out.kind = DumpSource::Kind::kPath;
-      out.path = std::move(*found);
-      return out;
+  return std::nullopt;
+}
+
+Found PathSource(const server::Request& form, const SourceRules& rules) {
+  if (rules.path_roots.empty()) return std::nullopt;
+  const std::string path = text::Trim(form.PostFormValue("path"));
+  if (path.empty()) return std::nullopt;
+  // A relative path is taken from the working folder and its dots are folded as text: in /srv,
+  // "bk/../x.json" becomes "/srv/x.json". Links are left to ResolveInside.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // The working folder may have been removed; that says nothing about the file itself.
+  if (ec) return Fail(fmt::format("la ruta {} no se puede resolver", path));
+  const std::string clean = absolute.lexically_normal().string();
+  Result<std::string> found =
+      Fail(fmt::format("la ruta {} está fuera de las carpetas de respaldo", clean));
+  for (const std::string& root : rules.path_roots) {
+    auto resolved = ResolveInside(root, clean);
+    if (resolved) {
+      found = std::move(resolved);
+      break;
     }
-  }
+    // Being outside one root says nothing about the next, so only other failures replace the
+    // general refusal. A file missing in the first root and outside the second is thus still
+    // reported as missing.
+    if (!resolved.error().Message().ends_with("fuera de la carpeta de respaldos"))
+      found = resolved;
+  }
+  if (!found) return Unopened(found.error(), rules);
+  DumpSource out;
+  out.kind = DumpSource::Kind::kPath;
+  out.path = std::move(*found);
+  return out;
+}
+
+}  // namespace
+
+Result<DumpSource> ReadDumpSource(const server::Request& form, const SourceRules& rules) {
+  // An engaged result ends the search even when it holds an error.
+  if (Found found = UploadSource(form)) return std::move(*found);
+  if (Found found = StoredSource(form, rules)) return std::move(*found);
+  if (Found found = URLSource(form, rules)) return std::move(*found);
+  if (Found found = PathSource(form, rules)) return std::move(*found);
   return Fail(rules.none_message);
 }
 
